The player model tests always draw the figure ten units from the camera and with fog switched off. The fading that draw_player_model promises for fog 1 is therefore never checked, for a standing player or for a dead one. The fixture can also shade just one fixed ground column, so nothing shows that his light follows him when he stands elsewhere. Please cover both: the body keeps its exact colour without fog, fades further into the fog the further away he is, and takes its shade from the column under him. Existing tests must keep their present results.

The fixture's draw helper passes a literal 0 as the second argument of draw_player_model. The function's contract says that fog 1 fades the body into the fog with distance and that 0 never does. Every test that goes through this helper therefore exercises the second half of that contract at most, and a body that ignored fog 1 completely would still pass.

Distance is the other half of the problem. SetUp places the figure once, at y 200.5f + DEPTH, and DEPTH is 10. At that range even a correct fade is slight, and one distance cannot show that the fade grows. I need the figure further away, and at two distances, so that one result can be compared with the other.

Moving him runs into set_ground_shade, which writes to the fixed column (100, 210). Its own comment warns that moving him would need a new column there. Suppose a test puts him 20 units ahead, at y 220.5, and calls set_ground_shade(63). The present code darkens column 210 while he stands over column 220, so the call has no bearing on his light.

I fix that by deriving the column from figure->position. At the default place, 100.5 and 210.5 truncate to 100 and 210, which is exactly the pair written today, so the calls made there touch the same voxel as before. At 20 units ahead the same expression gives (100, 220). Plain truncation is enough, because the test positions are small and positive. The assertion that the floor lies at GROUND stays and guards each new column as well.

The alternative would be to pass x and y to set_ground_shade. That leaves every caller to keep two numbers in step with the figure's position, which is the trap the comment describes. For the move itself I add a small helper, stand_ahead, that takes the depth and keeps his height and the direction he looks. SetUp uses it with DEPTH, so the formula for his position exists once.

stand_ahead deliberately leaves the ground alone. If it also reset the shade to 127, a test could not leave a dark column behind, walk away and come back to it. The cost is that a test has to set the shade after moving him to a fresh column. I do that explicitly, because the map setup may relight the ground and I do not want to rely on the shade the flat map was built with.

draw gets a fog parameter that defaults to 0. Calls without an argument keep drawing exactly what they draw now, and the new test can ask for either value. Setting up a second drawing routine for fog would duplicate the frame locking, whose order matters according to the comment in draw.

The harder question is what to expect from a faded pixel. The contract gives the direction of the fade but no formula, so an exact colour would be a guess. I measure instead how far a colour is from the fog, as the sum of the three channel differences. The fixture's fog is 0x8090A0, so the torso's 0x00FE00 has a gap of 128 + 110 + 160 = 398, and pure fog has a gap of 0. If the fade is linear over the 128 units that the world is drawn to, which is only an assumption, the torso's gap is about 320 at 25 units and about 243 at 50. The test asks only that the gap shrinks at each step and stays above 0.

The lower bound matters. Behind the body, at about eye level, the frame shows sky, and sky is exactly the fog colour. A body that was not drawn at all would give a gap of 0 and would pass a check that only asked for a smaller number. Requiring more than 0 at both depths rules that out, and both depths are well inside the drawing range, so a correct fade should not be complete there.

To know which pixel to read, each depth is first drawn with fog 0. The exact colour has to be present, which pins the promise that 0 never fades, and the middle of its bounding box gives the sample point. I assert that this point really has the body's colour before drawing again with fog 1. After that second draw the exact colour must be gone from the whole frame. I choose 25 and 50 because a model voxel, 0.1 units wide, still covers about 1.6 and 0.8 pixels there, so the torso stays several pixels tall.

A dead player is drawn as one lying body in place of the separate parts, probably on its own path, so fading could work for one and be forgotten for the other. The test therefore runs the same steps for the torso of a living figure and for the dead body, whose 0xFEFE00 starts with a gap of 396. Each run starts from its own unfaded gap, so the two do not influence each other, and a trace message names the pose and the depth when a check fails.

The second test covers the light. It darkens the default column to 63, moves the figure to 2 * DEPTH, sets that column to 127 and expects the full head colour with no half-bright one. Then it moves him back and expects the reverse: 254 * 63 / 127 is 126, or 0x7E, the same value the existing shade test looks for. It also reads sprite_tint after each draw, since the contract says the drawing leaves the ground's tint there: NEUTRAL_TINT for 127 and 63 * 0x010101 for 63. A lookup tied to one place, or a tint kept from the earlier draw, fails one of the two halves.

@@ -18,7 +18,8 @@
 constexpr int GROUND = 60;
 
 // The camera looks along +y from (100.5, 200.5, 30); the figure stands
-// DEPTH ahead, looking along +x, so he is seen from his side.
+// DEPTH ahead until a test moves him, looking along +x, so he is seen from
+// his side.
 class PlayerModelTest : public DrawingTest {
 protected:
     Player* figure = &players[1];
@@ -38,33 +39,49 @@
         // Without a tool model the plain body tests see only the body; tests that need a tool set
         // one.
         figure->sprite_models[PLAYER_SPRITE_TOOL] = -1;
-        set_player_look(figure, 100.5f, 200.5f + DEPTH, 30.0f, 1.0f, 0.0f);
+        stand_ahead(DEPTH);
         set_ground_shade(127);
     }
 
+    // Places the figure depth units in front of the camera, at its height. The ground keeps its
+    // shades, so a test that needs a known one calls set_ground_shade after the move.
+    void stand_ahead(float depth)
+    {
+        set_player_look(figure, 100.5f, 200.5f + depth, 30.0f, 1.0f, 0.0f);
+    }
+
     // Sets the shade in the top byte of the voxel under the figure and keeps its colour. The
-    // column (100, 210) is the one he stands over, so moving him would need a new column here.
+    // column is the one he stands over now; columns he has left keep what they were given.
     void set_ground_shade(uint32_t shade)
     {
-        const int x = 100, y = 210;
+        const int x = (int)figure->position[0], y = (int)figure->position[1];
         uint32_t color = 0;
         ASSERT_EQ(get_floor_z(x, y, 30), GROUND);
         ASSERT_TRUE(get_voxel_color(x, y, GROUND, &color));
         ASSERT_TRUE(set_stored_color(x, y, GROUND, (color & 0xFFFFFF) | shade << 24));
     }
 
-    void draw()
+    void draw(int32_t fog = 0)
     {
         fill(0);
         // The view is set up before the frame buffer is locked, and the pixels are searched only
         // after it is unlocked.
         begin_world_frame(100.5f, 200.5f, 30.0f, 0.0f, 1.0f);
         ASSERT_EQ(lock_frame_buffer(nullptr, nullptr), 1);
-        draw_player_model(figure, 0);
+        draw_player_model(figure, fog);
         unlock_frame_buffer();
     }
 
     static int middle(const ScreenBox& b) { return (b.top + b.bottom) / 2; }
+
+    // How far a colour is from the fog: the sum of the three channel differences, 0 for pure fog.
+    static int fog_gap(uint32_t color)
+    {
+        int gap = 0;
+        for (int shift = 0; shift <= 16; shift += 8)
+            gap += std::abs((int)(color >> shift & 255) - (int)(FOG_RGB >> shift & 255));
+        return gap;
+    }
 };
 
 TEST_F(PlayerModelTest, HeadAboveTorsoAboveLegsAndCrouchedLegsRise)
@@ -100,6 +117,53 @@
     ScreenBox half = find_color(0x7E0000, 2);
     EXPECT_GT(half.count, 50) << "shade 63 gives about half the brightness of 127";
     EXPECT_TRUE(find_color(HEAD, 2).empty());
+}
+
+TEST_F(PlayerModelTest, TheShadeIsThatOfTheColumnUnderHim)
+{
+    set_ground_shade(63);
+    stand_ahead(2 * DEPTH);
+    set_ground_shade(127);
+    draw();
+    EXPECT_FALSE(find_color(HEAD).empty()) << "full light where he stands now";
+    EXPECT_TRUE(find_color(0x7E0000, 2).empty()) << "the dark column is behind him";
+    EXPECT_EQ(sprite_tint, NEUTRAL_TINT);
+
+    stand_ahead(DEPTH);
+    draw();
+    EXPECT_FALSE(find_color(0x7E0000, 2).empty()) << "back on the dark column";
+    EXPECT_TRUE(find_color(HEAD, 2).empty());
+    EXPECT_EQ(sprite_tint, 63 * 0x010101u);
+}
+
+TEST_F(PlayerModelTest, FogFadesTheBodyMoreWithDistance)
+{
+    struct Case {
+        int alive;
+        uint32_t color;
+    } cases[] = {{1, TORSO}, {0, DEAD}};
+    for (const Case& c : cases) {
+        figure->alive = c.alive;
+        int gap = fog_gap(c.color);
+        for (float depth : {25.0f, 50.0f}) {
+            SCOPED_TRACE(::testing::Message() << "alive " << c.alive << ", depth " << depth);
+            stand_ahead(depth);
+            set_ground_shade(127);
+            draw(0);
+            const ScreenBox clear = find_color(c.color);
+            ASSERT_FALSE(clear.empty()) << "without fog the colour stays exact";
+            const int x = (clear.left + clear.right) / 2, y = middle(clear);
+            ASSERT_TRUE(near_color(pixel(x, y), c.color, 0));
+
+            draw(1);
+            EXPECT_TRUE(find_color(c.color).empty()) << "the whole body is faded";
+            const int faded = fog_gap(pixel(x, y));
+            EXPECT_LT(faded, gap) << "closer to the fog than unfaded or nearer by";
+            // The sky behind him is pure fog, so 0 would mean that he is not drawn at all.
+            EXPECT_GT(faded, 0);
+            gap = faded;
+        }
+    }
 }
 
 TEST_F(PlayerModelTest, HeldBlockShowsItsColourScaledByTheGround)
